The INI tests mostly read values through ReadIniString, where a missing key can only show up as the default. Nothing in them calls IniDocument::Load, so its result and what it does to a document that already holds sections are unchecked. Please hold a document loaded from the sample file to the same lookup rules, with an absent key told apart from an empty value. Also cover a failed load, loading into a filled document, a section without keys, and values at and over the length limit, including which characters survive the cut.

The header offers two ways to read an INI value. ReadIniString takes a path and a default and always returns a string. IniDocument is loaded or parsed first and then asked through Find, which returns an optional. The table of ReadCase rows goes through ReadIniString only, so the second way does not get the same scrutiny, although it is just as public.

The weakness of going through ReadIniString alone is that absence has no form of its own there. A row such as NoEquals expects the text "<def> ", and that is simply the default that the test passes in. Find is documented to give nothing when the section or the key is missing, and a key without a value should give an empty string. That distinction is the main reason to have an optional, and no row of the table states it.

Load has a contract of its own as well. It returns false and leaves an empty document when the file cannot be read. The missing-file test checks only that ReadIniString hands the default back. A Load that returned false but left old sections in the caller's document could still satisfy that check, because ReadIniString has no document that a caller could have filled beforehand.

I want the existing rows to serve both ways of reading, not a second table beside them. Two tables would repeat the same sections and keys, and they could drift apart when somebody adds a rule to one of them. The fixture already writes the sample file before each test, so a second TEST_P on IniReadTest gets the file and the row names for free.

For one row to serve both, expected has to say "missing" without naming a default. I make it a null pointer in that case. The alternative is to keep "<def> " in the rows and have the new test compare against that text to recognise absence, but then a fallback that belongs to one function would act as a marker for the other. Null is unambiguous, and the field is already a const char*.

The default itself moves into kDefault, and its trailing space stays. The ReadIniString test turns a null expected into kDefault before it compares, so it demands exactly the text it demands today. LabelOf uses only the section and the key, so a null expected never reaches the code that builds the row names.

Two rows show the effect. For NoEquals, the present check compares the result of ReadIniString with "<def> ". Afterwards that same comparison still takes place, and in addition Find must return an optional without a value. For Empty, ReadIniString must still give "", while Find must return an optional that does hold a value, and that value is the empty string. If Find confused the two cases, one of these rows would fail.

I also add three rows for the section named other. OTHER with version in lower case must give 7, so the case rule is checked on a second section. AgentPort and Late must be missing there, because they belong to the sections above and below it. They catch a search that runs past a section's end, which the missing-key rows for Program Information do not aim at.

For the failed load, the document must not start out empty, since an empty one would pass even if Load never touched it. I therefore parse one section first, assert that it is there, and then load a path that does not exist. The result must be false and Sections() must be empty. The header promises both, so the test asks for no more than the documented behaviour.

The successful load needs a similar check. A document that holds k=old and gone=1 in section s loads a file with k=new in the same section. If Load appended, there would be two sections, and the first match would still give old. The test expects one section, the value new and no trace of gone. The header does not spell this out for success, but an output parameter that is emptied on failure is probably replaced on success too.

The length test has a blind spot of its own. It builds 5000 copies of the letter v and checks only the size of the result. Any 4095 characters of that string look alike, so a cut that kept the end would pass. With digits that repeat every ten characters, the first 4095 begin with 0, while the last 4095 begin at index 905 and so with 5. Comparing with the leading substring settles which part survives, and the size check stays.

The other side of the limit matters too. kIniValueLimit is 4095, and the header explains it by the callers' 4096-byte buffer, so a value of exactly 4095 characters has to come back whole. I check that length and the one just below it, which catches a cut that starts one character too early. I do not combine quotes with the limit, because the header does not say whether the quotes are removed before or after the cut.

Sections without keys deserve a small test as well. The section-order test has an empty [b] between two copies of [A], but it never asks Find about it. I put [b] between a section that holds x and one that holds y, and I expect HasSection to be true while both lookups find nothing. This separates "the section exists" from "the key exists", which the optional from Find alone cannot express.

Some surroundings have to follow. The comment on SetUp says that it runs once per parameter, which stops being true once two tests share the fixture, so it needs new wording. The description at the top of the file should mention the loaded document too. What still has to be checked is that Find continues into a repeated section as ReadIniString does for Late. ReadIniString is probably built on Load and Find, so I expect both to agree on that row.

@@ -2,8 +2,10 @@
  * Checks the INI reader against profile-string-style lookup rules: sections and keys match without
  * case, surrounding spaces are trimmed, one pair of matching quotes is stripped, and the first
  * match wins, even across repeated sections. A parameterised table reads one sample file, which is
- * written into a fresh temporary folder for each case. Further tests cover missing files,
- * backslash paths whose case differs from the disk, the value length cap and section order.
+ * written into a fresh temporary folder for each case, both through ReadIniString and through a
+ * loaded IniDocument, which tells a missing key from an empty value. Further tests cover missing
+ * files, what Load leaves in the document, backslash paths whose case differs from the disk, the
+ * value length cap, section order and sections without keys.
  */
 #include "os/Ini.h"
 
@@ -39,10 +41,14 @@
                             "Late=from the second copy\r\n"
                             "Version=5\r\n";
 
+// The default that the table hands to ReadIniString. Its trailing space shows that it comes back
+// untouched, not trimmed.
+const char* const kDefault = "<def> ";
+
 struct ReadCase {
     const char* section;
     const char* key;
-    const char* expected;
+    const char* expected; // null when the section or the key is missing
 };
 
 std::string LabelOf(const ReadCase& c) {
@@ -55,7 +61,7 @@
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {
 protected:
-    // SetUp runs once per parameter, so each case reads its own copy of the file.
+    // SetUp runs for each test and each parameter, so every case reads its own copy of the file.
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         dir.write("10.0.0.5.cfg", kSample);
@@ -65,8 +71,23 @@
 
 TEST_P(IniReadTest, ReadsLikeTheProfileCall) {
     const ReadCase& c = GetParam();
-    // The default carries a trailing space to show that it comes back untouched, not trimmed.
-    EXPECT_EQ(os::ReadIniString(dir.file("10.0.0.5.cfg"), c.section, c.key, "<def> "), c.expected);
+    const std::string wanted = c.expected ? c.expected : kDefault;
+    EXPECT_EQ(os::ReadIniString(dir.file("10.0.0.5.cfg"), c.section, c.key, kDefault), wanted);
+}
+
+// The loaded document follows the same rows but has no default to fall back on: a missing key gives
+// no value at all, while Empty and Both give one that is the empty string.
+TEST_P(IniReadTest, LoadedDocumentFindsTheSameValue) {
+    const ReadCase& c = GetParam();
+    os::IniDocument doc;
+    ASSERT_TRUE(os::IniDocument::Load(dir.file("10.0.0.5.cfg"), doc));
+    const std::optional<std::string> found = doc.Find(c.section, c.key);
+    if (!c.expected) {
+        EXPECT_FALSE(found.has_value()) << "found: " << found.value_or("");
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.expected);
 }
 
 // Version gives 3 although a later version=4 and the second copy's 5 exist. Late proves the search
@@ -83,13 +104,15 @@
                       ReadCase{"Program Information", "Empty", ""},
                       ReadCase{"Program Information", "Both", ""},
                       ReadCase{"Program Information", "Inner", "a=b"},
-                      ReadCase{"Program Information", "NoEquals", "<def> "},
-                      ReadCase{"Program Information", "AuthProtocol", "<def> "},
-                      ReadCase{"Program Information", ";AuthProtocol", "<def> "},
+                      ReadCase{"Program Information", "NoEquals", nullptr},
+                      ReadCase{"Program Information", "AuthProtocol", nullptr},
+                      ReadCase{"Program Information", ";AuthProtocol", nullptr},
                       ReadCase{"Program Information", "Late", "from the second copy"},
-                      ReadCase{"Program Information", "Missing", "<def> "},
-                      ReadCase{"other", "Version", "7"}, ReadCase{"Nowhere", "Version", "<def> "},
-                      ReadCase{"", "top", "<def> "}),
+                      ReadCase{"Program Information", "Missing", nullptr},
+                      ReadCase{"other", "Version", "7"}, ReadCase{"OTHER", "version", "7"},
+                      // These two belong to the sections above and below [ other ].
+                      ReadCase{"other", "AgentPort", nullptr}, ReadCase{"other", "Late", nullptr},
+                      ReadCase{"Nowhere", "Version", nullptr}, ReadCase{"", "top", nullptr}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         return lmrtest::CaseName(info.index, LabelOf(info.param));
     });
@@ -101,6 +124,27 @@
     EXPECT_EQ(os::ReadIniString(dir.file("none.cfg"), "Program Information", "Version", "  x  "),
               "  x  ");
     EXPECT_EQ(os::ReadIniString("", "Program Information", "Version", "d"), "d");
+}
+
+TEST(IniTest, FailedLoadLeavesAnEmptyDocument) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The document starts with a section, so a Load that fails without clearing it would show.
+    os::IniDocument doc = os::IniDocument::Parse({"[s]", "k=old"});
+    ASSERT_TRUE(doc.HasSection("s"));
+    EXPECT_FALSE(os::IniDocument::Load(dir.file("none.cfg"), doc));
+    EXPECT_TRUE(doc.Sections().empty());
+}
+
+TEST(IniTest, LoadReplacesWhatTheDocumentHeld) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    os::IniDocument doc = os::IniDocument::Parse({"[s]", "k=old", "gone=1"});
+    ASSERT_TRUE(os::IniDocument::Load(dir.write("new.cfg", "[s]\r\nk=new\r\n"), doc));
+    // Appending would leave two sections, and the first match would still be the old value.
+    EXPECT_EQ(doc.Sections().size(), 1u);
+    EXPECT_EQ(doc.Find("s", "k").value_or("<none>"), "new");
+    EXPECT_FALSE(doc.Find("s", "gone").has_value());
 }
 
 TEST(IniTest, WindowsStylePathWithOtherCaseIsFound) {
@@ -115,12 +159,24 @@
 }
 
 TEST(IniTest, LongValueIsCutToTheBufferLimit) {
-    std::string longValue(5000, 'v');
-    // 5000 characters exceed kIniValueLimit, so Find returns exactly the limit.
+    // Repeating digits make the start of the value differ from its end.
+    std::string longValue;
+    for (int i = 0; i < 5000; ++i)
+        longValue += static_cast<char>('0' + i % 10);
+    // 5000 characters exceed kIniValueLimit, so Find returns exactly the limit, from the start.
     os::IniDocument doc = os::IniDocument::Parse({"[s]", "k=" + longValue});
     std::optional<std::string> v = doc.Find("s", "k");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->size(), os::kIniValueLimit);
+    EXPECT_EQ(*v, longValue.substr(0, os::kIniValueLimit));
+}
+
+TEST(IniTest, ValueUpToTheBufferLimitIsKeptWhole) {
+    for (std::size_t length : {os::kIniValueLimit - 1, os::kIniValueLimit}) {
+        const std::string value(length, 'v');
+        os::IniDocument doc = os::IniDocument::Parse({"[s]", "k=" + value});
+        EXPECT_EQ(doc.Find("s", "k").value_or("<none>"), value) << "length " << length;
+    }
 }
 
 TEST(IniTest, SectionsKeepTheirOrderAndHasSectionIgnoresCase) {
@@ -134,4 +190,12 @@
     EXPECT_FALSE(doc.HasSection("c"));
 }
 
+TEST(IniTest, SectionWithoutKeysIsPresentButFindsNothing) {
+    // x stands in the section above [b] and y in the one below it, so [b] has neither.
+    os::IniDocument doc = os::IniDocument::Parse({"[a]", "x=1", "[b]", "[c]", "y=2"});
+    EXPECT_TRUE(doc.HasSection("b"));
+    EXPECT_FALSE(doc.Find("b", "x").has_value());
+    EXPECT_FALSE(doc.Find("b", "y").has_value());
+}
+
 } // namespace
